The kernel tuning tests say little about what apply and rollback leave behind on a host. The before-and-after comparison records only whether the settings file and the snapshot exist, so a refused call that rewrites an existing settings file would pass unnoticed. Please compare the files' contents, and check the complete list of entries when settings are skipped or overridden. Also cover apply, report and rollback for each profile, an unreadable or unwritable snapshot, a new tuning after a rollback, and rollback after a failed reload. These paths decide whether an administrator gets the old values back.

The tests for KernelTuner lean on HostState to prove that a refused or failed call leaves the host alone. That struct holds the running settings as text, but for the snapshot and the settings file it holds only has_snapshot and has_conf. The comment beside those two flags admits the limit and asks each test to compare the snapshot's text separately if it matters. The settings file gets no such advice, although the header of KernelTuner promises that a refused apply or rollback touches nothing.

A concrete input shows the hole. Suppose the settings file holds "net.core.somaxconn = 4096" and a faulty refusal path truncates it to an empty file. Under the present struct, has_conf is true before and true after, the default comparison finds equal states, and the test passes. If the struct holds the text instead, the state before has that one line, the state after has an empty string, and the comparison fails as it should.

I therefore want both fields to be std::optional<std::string>. No value means that the file does not exist, and an empty string means a file without content, so creating an empty file still counts as a change. Reading the text into a plain string would lose that distinction, because ReadText also gives an empty string for a file it cannot read. The defaulted operator== keeps working, since optional strings compare by presence and then by content.

Better comparison alone is not enough, because the tests also need something worth comparing. The refusal test writes a snapshot in its second pass but no settings file, so has_conf has nothing to protect there. I put a settings file beside that snapshot. The setup for a missing settings folder runs afterwards and removes the folder with the file in it, and the state is taken after the setup, so that case remains consistent.

The same applies to the rollback without a usable snapshot. KernelTuner documents that it returns the error in that case, and that it deletes the settings file only otherwise. A settings file placed on the host before the loop turns the existing state comparison into a check of that promise, both when there is no snapshot and when the snapshot is "not json".

The refusal test also compares the snapshot's text on its own, which the stronger HostState now covers too. I leave that comparison in place. It uses EXPECT_EQ on two strings, so a failure prints both texts, while the state comparison sits inside EXPECT_TRUE and prints only that the condition is false.

The second weakness is how the contents of a written settings file are checked. The test for high_concurrency builds the expected entries by walking the catalogue, and that loop lives inside the test. The override test reads the file into conf and then looks for individual pieces of text. With the override "1.5" for net.core.somaxconn, it can tell that the refused key is absent, but it would also pass if net.core.rmem_max had vanished from the file along with it.

I move the walk into a helper, WantedEntries, which takes a profile id and a map of changed values. An empty value in the map leaves the key out. That convention matches the want field of the override cases, where empty already means skipped, so one expression serves every row. For "1.5" it yields 18 lines without net.core.somaxconn. For "  65535 " it yields 19 lines, with 65535 in the place of the profile's 32768. A counterpart, EntriesOf, cuts the header off a file, because the header contains the time and cannot be compared exactly. If no header end is found, it returns a text that cannot equal any list of entries, so a malformed file fails with its content in the message.

I considered parsing the file into a map and comparing maps. A map would sort the keys and fold duplicate lines, and both the order and the absence of extra lines are part of what the settings file promises. Comparing text keeps both. For the running values a map is the right form, because a snapshot stores them as one. RunningValues normalises what it reads, so the stock port range "32768\t60999" compares equal to the "32768 60999" that a rollback writes back.

With these helpers, the complete cycle becomes cheap to state for each profile. On a stock host the report must count fewer than 19 tuned settings. After the apply it must count 19, give "ok" on every row, and carry the snapshot's time. After the rollback the running values and the tuned count must be those from the start. This ties InspectKernel and KernelTuner together: if the two disagreed about a target, a user would apply a profile and still be told that the host needs tuning. The upper bound holds for all three profiles, since the stock somaxconn of 4096 is below the 65535 of extreme, the stock tcp_fin_timeout of 60 is above the 20 of balanced, and high_concurrency asks for a somaxconn of 32768.

The snapshot has two failure paths that the documentation of Apply describes in a few words: it is taken when none can be read, and its own failures are ignored. For the first, I put an unreadable text at the snapshot path, apply, and expect a snapshot with the stock values and a rollback that restores them. For the second, I put a regular file where the snapshot's folder belongs. That blocks the write even when the tests run as root, where permission bits would not. The apply must still succeed, and a later rollback must report that there is no snapshot and leave the tuned state as it is.

Two sequences remain. After a rollback, the administrator may change a setting by hand and tune again; the next snapshot must then hold the changed value. I set net.core.somaxconn to 512 between the rounds, and the second rollback must return to 512 and not to 4096. After a failed reload, the test currently checks the returned error and, on the host, only that the settings file exists. I also want its entries to be complete and a rollback to bring all 19 values back, because that is the situation in which someone is most likely to need it.

I leave one documented path out of this work: a setting whose write fails and is therefore skipped. In a temporary tree I know of no dependable way to provoke it as root without also disturbing the read that feeds the snapshot. I also do not assert the mode of a snapshot that replaces an unreadable file, since the documentation does not clearly say what happens to the mode of an existing file. Everything else follows from the documented behaviour of Apply, Rollback, ReadKernelBackup and InspectKernel, so the tests should pass without any change to the code they exercise.

@@ -63,6 +63,42 @@
   for (std::size_t i = 0; i < KernelCatalogue().size(); ++i)
     out[std::string(KernelCatalogue()[i].key)] = p.values[i];
   return out;
+}
+
+// The running values of the catalogue's settings in the form a snapshot stores: normalised, so
+// without the tabs and the final line break of the files. A setting that does not exist gives an
+// empty value.
+std::map<std::string, std::string> RunningValues(const FakeKernelHost& host) {
+  std::map<std::string, std::string> out;
+  for (const KernelSetting& s : KernelCatalogue()) {
+    const std::string key(s.key);
+    out[key] = NormalizeSysctlValue(host.Setting(key));
+  }
+  return out;
+}
+
+// The entries that the settings file must hold for a profile, as text and in catalogue order.
+// `changed` replaces the profile's value of a key; an empty value there leaves the key out, which
+// is what Apply does with a setting it skips.
+std::string WantedEntries(std::string_view profile,
+                          const std::map<std::string, std::string>& changed = {}) {
+  const KernelProfile& p = FindKernelProfile(profile);
+  std::string out;
+  for (std::size_t i = 0; i < KernelCatalogue().size(); ++i) {
+    const std::string key(KernelCatalogue()[i].key);
+    const auto it = changed.find(key);
+    const std::string value = it == changed.end() ? std::string(p.values[i]) : it->second;
+    if (!value.empty()) out += key + " = " + value + "\n";
+  }
+  return out;
+}
+
+// All that follows the header of a settings file written by Apply. The header has the time in it,
+// so it is cut off before the rest is compared. A text without the end of a header gives
+// something that equals no list of entries.
+std::string EntriesOf(const std::string& conf) {
+  const std::size_t close = conf.find(")\n\n");
+  return close == std::string::npos ? "no header in: " + conf : conf.substr(close + 3);
 }
 
 // ---- Tables ----
@@ -490,9 +526,9 @@
 // The host's settings and files, to compare before and after.
 struct HostState {
   std::map<std::string, std::string> settings;
-  // Only whether the two files exist is recorded, not what they hold. A test that must notice a
-  // rewritten snapshot compares its text as well.
-  bool has_snapshot = false, has_conf = false;
+  // The text of the two files, so that a rewritten file counts as a change. No value means that
+  // the file does not exist, which differs from an empty file.
+  std::optional<std::string> snapshot, conf;
   // The default comparison covers each field, so a field added later is compared without a change
   // here.
   bool operator==(const HostState&) const = default;
@@ -504,8 +540,8 @@
   HostState s;
   for (const KernelSetting& k : KernelCatalogue())
     s.settings[std::string(k.key)] = host.Setting(std::string(k.key));
-  s.has_snapshot = fs::exists(host.env.snapshot_path);
-  s.has_conf = fs::exists(host.ConfPath());
+  if (fs::exists(host.env.snapshot_path)) s.snapshot = ReadText(host.env.snapshot_path);
+  if (fs::exists(host.ConfPath())) s.conf = ReadText(host.ConfPath());
   return s;
 }
 
@@ -523,19 +559,13 @@
   EXPECT_EQ(done->conf_path, host.ConfPath());
   EXPECT_EQ(done->output, "net.core.somaxconn = 32768");
 
-  std::string entries;
   // Each value is written with a line break at its end, and it goes into the running settings
   // directly, not just into the settings file. The fake runner changes nothing, so these values
   // cannot come from the reload.
   for (const auto& [key, value] : Values(FindKernelProfile("high_concurrency"))) {
     EXPECT_EQ(host.Setting(key), value + "\n") << key;
   }
-  // Walks the catalogue instead of the sorted map, because the file must list the settings in
-  // catalogue order.
-  for (std::size_t i = 0; i < KernelCatalogue().size(); ++i) {
-    entries += std::string(KernelCatalogue()[i].key) + " = " +
-               std::string(FindKernelProfile("high_concurrency").values[i]) + "\n";
-  }
+  const std::string entries = WantedEntries("high_concurrency");
   std::string conf = ReadText(host.ConfPath());
   // The header contains the time of the apply, so the file cannot be compared whole. It is checked
   // in three parts: this fixed beginning, the shape of the time, and the entries after it.
@@ -592,6 +622,10 @@
   // ones.
   EXPECT_EQ(ReadText(host.env.snapshot_path), text);
   EXPECT_EQ(host.Setting("net.core.somaxconn"), "65535\n");
+  // Unlike the snapshot, the settings file is replaced: it holds the second profile's entries and
+  // none of the first's.
+  EXPECT_EQ(EntriesOf(ReadText(host.ConfPath())),
+            WantedEntries("extreme", {{"net.ipv4.tcp_fastopen", ""}}));
   Result<int> restored = tuner.Rollback();
   ASSERT_TRUE(restored.ok()) << restored.error().message();
   // One less than the catalogue, for the setting removed at the start.
@@ -630,6 +664,9 @@
         tuner.Apply({.profile = "high_concurrency", .overrides = {{c.key, c.override_value}}});
     ASSERT_TRUE(done.ok()) << done.error().message();
     std::string conf = ReadText(host.ConfPath());
+    // The whole list of entries: an override changes or removes its own line and no other. An
+    // empty `want` leaves the key out here too.
+    EXPECT_EQ(EntriesOf(conf), WantedEntries("high_concurrency", {{c.key, c.want}}));
     if (c.want.empty()) {
       // Refusing one override does not fail the apply: that key is reported and the other 18
       // settings are still applied.
@@ -673,6 +710,9 @@
   // No catalogue key begins with "kernel.", so a match could only come from an override that got
   // through.
   EXPECT_EQ(ReadText(host.ConfPath()).find("kernel."), std::string::npos);
+  // The missing setting has no line either, and the other 18 are all there.
+  EXPECT_EQ(EntriesOf(ReadText(host.ConfPath())),
+            WantedEntries("high_concurrency", {{"net.ipv4.tcp_fastopen", ""}}));
 }
 
 TEST(KernelApplyTest, ASettingsFileOrReloadThatFailsIsReported) {
@@ -708,7 +748,130 @@
               "/proc/sys/net/core/default_qdisc)");
     // A failed reload does not take back the settings file that was written before it.
     EXPECT_TRUE(fs::exists(host.ConfPath()));
-  }
+    EXPECT_EQ(EntriesOf(ReadText(host.ConfPath())), WantedEntries("high_concurrency"));
+    // Rollback is the way out of this half-finished state, so it must work here as it does after
+    // a successful apply.
+    Result<int> restored = tuner.Rollback();
+    ASSERT_TRUE(restored.ok()) << restored.error().message();
+    EXPECT_EQ(*restored, 19);
+    EXPECT_EQ(RunningValues(host), RunningValues(FakeKernelHost()));
+    EXPECT_FALSE(fs::exists(host.ConfPath()));
+  }
+}
+
+// The whole way for each profile, seen through the report as a user sees it: a stock host falls
+// short of the profile, the apply makes every row "ok", and the rollback leads back to the start.
+TEST(KernelApplyTest, EachProfileIsAppliedReportedAsTunedAndRolledBack) {
+  for (const KernelProfile& p : KernelProfiles()) {
+    const std::string id(p.id);
+    SCOPED_TRACE(id);
+    FakeKernelHost host;
+    KernelTuner tuner(host.env);
+    const std::map<std::string, std::string> stock = RunningValues(host);
+    const KernelReport before = InspectKernel(host.env, id);
+    // Otherwise the count after the apply would prove nothing.
+    EXPECT_LT(before.tuned_count, 19);
+    EXPECT_FALSE(before.has_backup);
+
+    Result<KernelApplyResult> done = tuner.Apply({.profile = id});
+    ASSERT_TRUE(done.ok()) << done.error().message();
+    EXPECT_EQ(done->applied_count, 19);
+    EXPECT_TRUE(done->skipped.empty());
+    EXPECT_EQ(RunningValues(host), Values(p));
+    const std::string conf = ReadText(host.ConfPath());
+    EXPECT_NE(conf.find("\n# Profile: " + id + " ("), std::string::npos) << conf;
+    EXPECT_EQ(EntriesOf(conf), WantedEntries(id));
+
+    const KernelReport tuned = InspectKernel(host.env, id);
+    EXPECT_EQ(tuned.tuned_count, 19);
+    for (const KernelParamItem& item : tuned.params) EXPECT_EQ(item.status, "ok") << item.key;
+    const std::optional<KernelBackupSnapshot> snap = ReadKernelBackup(host.env);
+    ASSERT_TRUE(snap.has_value());
+    EXPECT_EQ(snap->profile, id);
+    EXPECT_EQ(snap->values, stock);
+    EXPECT_TRUE(tuned.has_backup);
+    EXPECT_EQ(tuned.backup_time, snap->created_at);
+
+    Result<int> restored = tuner.Rollback();
+    ASSERT_TRUE(restored.ok()) << restored.error().message();
+    EXPECT_EQ(*restored, 19);
+    EXPECT_EQ(RunningValues(host), stock);
+    EXPECT_FALSE(fs::exists(host.ConfPath()));
+    const KernelReport after = InspectKernel(host.env, id);
+    EXPECT_EQ(after.tuned_count, before.tuned_count);
+    EXPECT_FALSE(after.has_backup);
+    EXPECT_EQ(after.backup_time, "");
+  }
+}
+
+// A snapshot file that cannot be read is worth nothing to a rollback, so the apply must replace
+// it instead of keeping it as it keeps a good one.
+TEST(KernelApplyTest, AnUnreadableSnapshotIsTakenAnew) {
+  for (const char* broken : {"not json", "[1,2]", R"({"values":{"net.core.somaxconn":4096}})"}) {
+    SCOPED_TRACE(broken);
+    FakeKernelHost host;
+    WriteText(host.env.snapshot_path, broken);
+    const std::map<std::string, std::string> stock = RunningValues(host);
+    KernelTuner tuner(host.env);
+    ASSERT_TRUE(tuner.Apply({.profile = "balanced"}).ok());
+    const std::optional<KernelBackupSnapshot> snap = ReadKernelBackup(host.env);
+    ASSERT_TRUE(snap.has_value());
+    EXPECT_EQ(snap->profile, "balanced");
+    EXPECT_EQ(snap->values, stock);
+    Result<int> restored = tuner.Rollback();
+    ASSERT_TRUE(restored.ok()) << restored.error().message();
+    EXPECT_EQ(*restored, 19);
+    EXPECT_EQ(RunningValues(host), stock);
+  }
+}
+
+TEST(KernelApplyTest, ASnapshotThatCannotBeWrittenDoesNotStopTheApply) {
+  FakeKernelHost host;
+  // A file where the snapshot's folder goes. Unlike permission bits, this stops root as well.
+  const fs::path folder = fs::path(host.env.snapshot_path).parent_path();
+  WriteText(folder, "");
+  KernelTuner tuner(host.env);
+  Result<KernelApplyResult> done = tuner.Apply({.profile = "balanced"});
+  ASSERT_TRUE(done.ok()) << done.error().message();
+  EXPECT_EQ(done->applied_count, 19);
+  EXPECT_EQ(RunningValues(host), Values(FindKernelProfile("balanced")));
+  EXPECT_EQ(EntriesOf(ReadText(host.ConfPath())), WantedEntries("balanced"));
+  EXPECT_EQ(host.Calls().size(), 1u);
+  EXPECT_TRUE(fs::is_regular_file(folder));
+  EXPECT_FALSE(ReadKernelBackup(host.env).has_value());
+
+  // The price is that there is nothing to go back to: the rollback says so and leaves the tuned
+  // settings and their file in place.
+  const HostState tuned = StateOf(host);
+  Result<int> restored = tuner.Rollback();
+  ASSERT_FALSE(restored.ok());
+  EXPECT_EQ(restored.error().kind(), errors::Kind::kInvalid);
+  EXPECT_EQ(restored.error().message(), "未找到优化前快照，无需回滚");
+  EXPECT_TRUE(StateOf(host) == tuned);
+}
+
+// "Before the first tuning" starts again after a rollback: the second round must return to the
+// values found at its own start, not to those of the first round.
+TEST(KernelApplyTest, AnApplyAfterARollbackTakesItsOwnSnapshot) {
+  FakeKernelHost host;
+  KernelTuner tuner(host.env);
+  ASSERT_TRUE(tuner.Apply({.profile = "balanced"}).ok());
+  ASSERT_TRUE(tuner.Rollback().ok());
+
+  // A change made by hand between the two rounds; the stock value is 4096.
+  host.SetSetting("net.core.somaxconn", "512");
+  const std::map<std::string, std::string> changed = RunningValues(host);
+  ASSERT_TRUE(tuner.Apply({.profile = "extreme"}).ok());
+  const std::optional<KernelBackupSnapshot> snap = ReadKernelBackup(host.env);
+  ASSERT_TRUE(snap.has_value());
+  EXPECT_EQ(snap->profile, "extreme");
+  EXPECT_EQ(snap->values, changed);
+
+  Result<int> restored = tuner.Rollback();
+  ASSERT_TRUE(restored.ok()) << restored.error().message();
+  EXPECT_EQ(*restored, 19);
+  EXPECT_EQ(host.Setting("net.core.somaxconn"), "512\n");
+  EXPECT_EQ(RunningValues(host), changed);
 }
 
 // Every refusal, for apply and for rollback: the reason, and no file of the
@@ -737,6 +900,9 @@
         WriteText(
             host.env.snapshot_path,
             R"({"profile":"balanced","created_at":"x","values":{"net.core.somaxconn":"128"}})");
+        // A tuned host has a settings file too, which a refused apply must not rewrite and a
+        // refused rollback must not delete.
+        WriteText(host.ConfPath(), "net.core.somaxconn = 4096\n");
       }
       c.setup(host);
       // Taken after the setup, so that what the setup itself changes does not count as a change by
@@ -812,6 +978,9 @@
 TEST(KernelRollbackTest, WithoutASnapshotThereIsNothingToRollBack) {
   FakeKernelHost host;
   KernelTuner tuner(host.env);
+  // Rollback deletes the settings file only when it has values to restore, so this one must
+  // survive both passes with its text.
+  WriteText(host.ConfPath(), "net.core.somaxconn = 4096\n");
   for (const char* content : {"", "not json"}) {
     SCOPED_TRACE(content);
     // The empty text stands for no file at all, so nothing is written for it; the second pass
